ReadLog silently loses transferred files. A record marked as transferred is dropped without a word if its name is empty or its direction is neither R nor S. Once either list is full, the rest of the log is not even read. CloseLogs then deletes the log, so the operator never learns that something went unbooked. When ReadLog finishes, the console should say how many transferred files were not booked, separately for each cause, and for a full list separately for received and sent files. What gets booked must stay the same, and a log whose transferred files are all booked should produce no new output.

ReadLog is the only place where the binary log becomes list entries, and it can lose a transferred file in two ways. Store returns at once when the name is empty, and it does nothing when the direction is neither kReceived nor kSent. Separately, the loop condition stops at ListFull, so everything after that point stays unread. Neither way leaves a trace on the console.

This matters because of what comes next. The run calls OpenLogs, ReadLog and CloseLogs in that order, and CloseLogs ends by deleting the file. A file that Store drops, or that the loop never reaches, is therefore gone from the books and from the log. Report already tells the operator about aborted and duplicate records, so it is odd that a file which did arrive can vanish more quietly than one which did not.

I want ReadLog to count these records by cause and write the counts at its end. Booking itself has to stay as it is: the same entries, in the same order, under the same limit. Raising the limit would be a different change, because kMaxListEntries sizes the arrays in g_run that other steps use. The right scope here is to tell the operator what was lost, not to change what is booked.

The counts go into a small local struct, Unbooked, which ReadLog owns and passes along. A new field in g_run would be the obvious alternative, since the other totals live there. However, no later step needs these numbers, and RunState is declared in a header that other steps share. A local variable also starts from zero on every call, so there is nothing to reset beside the existing counters.

The checks for a missing name and an unknown direction are needed in two places: while booking, and while counting what follows a full list. I therefore move them into one function, Bookable, which adds to the matching counter when it refuses a record. Store asks it first and then proceeds as before. The name is tested before the direction, so a record with both faults is counted once, as having no name, and the counts add up to the number of unbooked files.

For the rest of the log I add CountRest, which ReadLog calls only when ListFull is true after the loop. It skips any record whose status is not kTransferred, because the question is which transferred files went unbooked. Aborted and duplicate records after that point stay unmentioned, as they are today, since the loop never reaches them. Counting them too would mix failed transfers with lost bookings.

A simpler way to count would be to divide the remaining file size by the record size. That would include aborted and duplicate records and could not tell received files from sent ones, so the number would mislead the operator. Reading the records costs little, because a file opened only for reading is fetched a block at a time.

The choice of read call is important here. In the loop, a log cut off inside a record fails as a short read, and that stays. After a full list, though, a torn tail does no harm today, because nobody reads it. If CountRest used Read, such a log would start to fail a run that now succeeds. TryRead returns false without a failure when fewer than a record's bytes are left, so the torn tail is passed over. A genuine I/O error in that part of the file would probably now end the run, which I accept, since the same error earlier in the log presumably does so already.

Take a log of 63 transferred, named records: 60 received, then two more received and one sent. kMaxListEntries is 60, so today the loop ends with UploadCount at 60 and DownloadCount at 0, and the console stays silent about the other three. With the change both counts are the same, and the console then shows "2 file(s) NOT booked: received after a list was full!" and "1 file(s) NOT booked: sent after a list was full!". The sent file is lost although the download list is empty, which is why the text says "a list" rather than naming one.

A second log has three transferred records: a named one with direction R, a named one with direction X, and one with direction S whose name comes out empty. Today UploadCount becomes 1, DownloadCount stays 0, and nothing is written. With the change the lists are identical, followed by "1 file(s) NOT booked: no file name!" and "1 file(s) NOT booked: direction neither R nor S!". A log that fills a list with its very last record gives no message about a full list, because TryRead finds nothing and both past-full counters stay zero.

The messages carry counts only and go through ConsoleWriteLine, as Report's do, after any lines that Report has written. Two comments become false and need rewording: the one above Store, which says such records are dropped without being counted, and the one in the loop, which says the rest is left unread. The opening comment also needs to mention the counting, since it describes which function each record goes to.

Tests should pin down both example logs, with the lists and the exact console lines. They should also cover a list filled exactly with nothing after it, a full list followed by only aborted records, and a full list followed by a torn record, where the last must finish without a failure. Finally, an ordinary log in which every transferred record is booked should write nothing beyond what Report writes.

@@ -3,6 +3,9 @@
  * must run first, ReadLog works on the file it left open, and CloseLogs ends by deleting that
  * file; they share the open files through Logs(). ReadLog passes each record to Store when its
  * status is kTransferred and otherwise to Report, which writes to the console and books nothing.
+ * Once either list is full, CountRest takes the remaining records instead and only counts them.
+ * Transferred records that reach neither list are counted by cause in Unbooked, and ReadLog ends
+ * by writing those counts to the console, because the log that holds the records is deleted.
  */
 #include "translog/transfer_log.h"
 
@@ -85,11 +88,34 @@
   if (record.Status() == kDuplicate) ConsoleWriteLine(name + " was a Duplicate!");
 }
 
-// A record with an empty name, or with a direction other than R or S, is dropped without being
-// counted. ReadLog checks ListFull before each record, which keeps both indexes below
-// kMaxListEntries.
-void Store(const TransferLogRecord& record, const std::string& name, const BoardPlaces& board) {
-  if (name.empty()) return;
+// The transferred records that were not booked, by cause. Each one is counted once.
+struct Unbooked {
+  int no_name = 0;
+  int unknown_direction = 0;
+  // Records that could have been booked, had they not come after one of the lists was full.
+  int received_past_full = 0;
+  int sent_past_full = 0;
+};
+
+// True when a transferred record has what an entry needs: a name, and R or S as its direction.
+// Otherwise the cause is counted; a record that lacks both counts as one without a name.
+bool Bookable(const TransferLogRecord& record, const std::string& name, Unbooked& unbooked) {
+  if (name.empty()) {
+    ++unbooked.no_name;
+    return false;
+  }
+  if (record.Direction() != kReceived && record.Direction() != kSent) {
+    ++unbooked.unknown_direction;
+    return false;
+  }
+  return true;
+}
+
+// A record that is not Bookable is dropped, and only its cause is counted. ReadLog checks
+// ListFull before each record, which keeps both indexes below kMaxListEntries.
+void Store(const TransferLogRecord& record, const std::string& name, const BoardPlaces& board,
+           Unbooked& unbooked) {
+  if (!Bookable(record, name, unbooked)) return;
   if (record.Direction() == kReceived) {
     UploadEntry& entry = g_run.Uploads[g_run.UploadCount++];
     static_cast<DownloadEntry&>(entry) = MakeEntry(record, name, board);
@@ -101,6 +127,34 @@
 
 bool ListFull() {
   return g_run.UploadCount >= kMaxListEntries || g_run.DownloadCount >= kMaxListEntries;
+}
+
+// Counts the transferred records that are left in the log once a list is full. A log cut off
+// inside a record is no failure here: the lists are complete already, so TryRead passes over
+// the torn tail.
+void CountRest(RecordFile& log, Unbooked& unbooked) {
+  TransferLogRecord record;
+  while (log.TryRead(record.bytes())) {
+    if (record.Status() != kTransferred) continue;
+    if (!Bookable(record, LoggedName(record), unbooked)) continue;
+    if (record.Direction() == kReceived) {
+      ++unbooked.received_past_full;
+    } else {
+      ++unbooked.sent_past_full;
+    }
+  }
+}
+
+void WriteCount(int count, const std::string& cause) {
+  if (count > 0) ConsoleWriteLine(std::to_string(count) + " file(s) NOT booked: " + cause);
+}
+
+// One line for each cause that occurred; nothing when every transferred record was booked.
+void WriteUnbooked(const Unbooked& unbooked) {
+  WriteCount(unbooked.no_name, "no file name!");
+  WriteCount(unbooked.unknown_direction, "direction neither R nor S!");
+  WriteCount(unbooked.received_past_full, "received after a list was full!");
+  WriteCount(unbooked.sent_past_full, "sent after a list was full!");
 }
 
 }  // namespace
@@ -116,18 +170,21 @@
   RecordFile& log = Logs().transfer_log;
   TransferLogRecord record;
   BoardPlaces board;
-  // Once either list is full the rest of the log is left unread, whatever its direction.
+  Unbooked unbooked;
+  // Once either list is full nothing more is booked, whatever its direction.
   while (!ListFull() && !log.AtEnd()) {
     // AtEnd is true only when no byte is left, so a log cut off inside a record reaches Read and
     // fails there as a short read.
     log.Read(record.bytes());
     std::string name = LoggedName(record);
     if (record.Status() == kTransferred) {
-      Store(record, name, board);
+      Store(record, name, board, unbooked);
     } else {
       Report(record, name);
     }
   }
+  if (ListFull()) CountRest(log, unbooked);
+  WriteUnbooked(unbooked);
 }
 
 }  // namespace tarvik
